The drawing board's painting checks read single pixels in the middle of strokes, so a remnant of an undone stroke beside those points, or a soft edge painted twice, passes unnoticed. They also paint between an undo and the next stroke, and never check the picture after an undo made while a finger is down. Please make these tests judge the whole picture of finished strokes against a clean painting of the same list, and cover several changes between two paintings, undo during a drag, a resize followed by edits, and long drawings of crossing strokes.

The painting tests render a board into an image and then read a handful of pixels, nearly all of them on the centre line of a stroke. That proves that a stroke is there and has the right colour. It says little about the rest of the picture, and the rest of the picture is where a board that keeps an image of its finished strokes is likely to go wrong.

DrawingBoard holds its finished strokes in two images, a base and a top. It adds new strokes to the top image and repaints from the points only when something was removed or the size changed. The typical mistakes of such a scheme are a stale image, a stroke painted onto an image that already has it, and two strokes in the wrong order after a merge. Each of these can leave the sampled centre pixels correct.

A stroke that is painted twice shows this well. Take a blue stroke on white and an edge pixel with half coverage. Painted once, its red channel is about 128. Painted twice, it is about 64. The pixel on the centre line is pure blue in both cases, so a check like the one at (30, 40) or (60, 40) passes either way. Comparing the whole picture finds a difference of about 64 at the edge.

The comparison needs a trustworthy expected picture. I get it from a second DrawingBoard that is given the same DrawingStrokes and the same size. This board has never painted, so it has no earlier image to reuse and must build everything from the points. The rule I want to test is then simple: after any sequence of changes, the board looks like a new board that holds the same strokes.

I considered building the expected picture with the public static paintStroke, called directly on a white image. That would depend on which render hints paintStroke sets itself and which it expects from its caller, and I would have to check that first. A second board goes through the same paint function with the same kind of painter, so the history of the list is the only thing that differs between the two pictures.

Exact equality would be too strict. The two boards may divide the strokes differently between their images, and compositing soft edges in different groups can round 8-bit channels differently. I therefore allow 8 levels per channel. This is far below the 64 levels of the double-painted edge, and also far below a leftover stroke in a strong colour. The price is that an error of 8 levels or less goes unseen, which I accept.

The helper returns a QString, which is empty when the pictures agree. Otherwise it gives the first differing position with both colours. Compared through QCOMPARE against an empty QString, a failure then names the pixel, which a bare boolean would not do. The helper is only meant for a board with no drag in progress, because the new board has no stroke in progress to paint. Its comment says so.

In the existing painting test I add the comparison after the two crossing strokes, after the undo and after the clear. The pixel checks stay, because they state the expected colours outright. The comparison alone could not notice a fault that both boards share, for example a wrong colour in every painting. The two kinds of check complement each other.

The comment in that test speaks of a new stroke that brings the list back to its old length, yet the test renders between the undo and the new stroke. The board therefore always gets to see the shorter list. The harder case has no painting in between. With three strokes painted, two undos and two new strokes give a count of 3 again, and only the first stroke is still the one that was painted. A board that looked at the count alone would keep the old picture.

The new case does exactly this with horizontal strokes at heights 10, 30 and 50. After the two undos it draws magenta at 50 and cyan at 70. At x = 60 the picture must then be red at height 10, white at 30, magenta at 50 and cyan at 70. The same case continues with a clear followed by three new strokes, which again gives a count of 3 while no old stroke survives. There, height 10 must be white.

The resize check gets a continuation for a similar reason. At present it sets a new size and paints at once. I add a second resize, after which one stroke is drawn and kept and another is drawn and undone before the next painting. The kept stroke runs from (20, 80) to (140, 20), so its midpoint (80, 50) must be blue, and the whole picture must match that of a new board at 160 by 90.

The owner's list can also change while the finger is down. The neighbouring test empties it during a drag and checks the recorded points, but it does not look at the picture. In the new case I undo a painted blue stroke while a black one is in progress. The blue stroke must be gone at (30, 60), and the black one must still show at (60, 60). While the drag lasts I read pixels only. The comparison with a new board comes after the lift, when the count is 2.

In the existing long drawing every stroke sits in its own grid cell, so it cannot show whether strokes keep their order when they move between the two images. I keep that test and add the comparison after the 60 strokes and inside its undo loop. A further case draws 60 strokes that all pass through (60, 50), where only the newest can show. Each added stroke and each of the first 30 undos must change that pixel to the expected shade. After that, 20 undos and 20 new strokes follow without a painting, which brings the count back to 30 with different strokes on top.

The expectations follow from what the board promises: finished strokes in list order, the stroke in progress above them, and a repaint after an undo, a clear or a resize. The cost is moderate. The largest board here is 300 by 100, which is 30,000 pixels per comparison, and the undo loop compares only in the steps where it already renders. Beyond the Qt headers, the helper needs only the standard algorithm header for std::max.

@@ -1,7 +1,8 @@
 // The drawing board's stroke rules (a tap adds nothing, one stroke per drag with one
 // point per reported position, the brush of the stroke's beginning, the owner's list
 // changed during a drag) and its painting, including the image of finished strokes
-// after undo and clear.
+// after undo and clear, which must look like the painting of a board that has never
+// painted anything else.
 
 #include "DrawingBoard.h"
 #include "DrawingTestSupport.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,34 @@
     QPainter p(&image);
     board.paint(&p);
     return image;
+}
+
+// Where the board's painting first differs from that of a new board given the same
+// strokes, which has kept no image and paints them all from their points; empty when
+// the two agree. For a board with no drag in progress, as the new board has none. The
+// few levels allowed per channel are for rounding: the two boards may divide the
+// strokes differently between their images, and soft edges then round differently.
+QString differenceFromNewBoard(DrawingBoard &board)
+{
+    constexpr int tolerance = 8;
+    DrawingBoard other;
+    other.setStrokes(board.strokes());
+    other.setSize(board.size());
+    const QImage painted = render(board);
+    const QImage expected = render(other);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor is = painted.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            const int off = std::max({qAbs(is.red() - want.red()),
+                                      qAbs(is.green() - want.green()),
+                                      qAbs(is.blue() - want.blue())});
+            if (off > tolerance)
+                return QStringLiteral("%1 at (%2, %3), a new board has %4")
+                    .arg(is.name()).arg(x).arg(y).arg(want.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +125,32 @@
         QCOMPARE(strokes.strokes().first().points, (QList<QPointF>{{5, 5}, {25, 5}}));
     }
 
+    void undoDuringADragIsPainted()
+    {
+        DrawingStrokes strokes;
+        DrawingBoard board;
+        board.setStrokes(&strokes);
+        board.setSize({120, 80});
+        board.setSelectedColor(Qt::red);
+        drawStroke(board, {{10, 20}, {110, 20}});
+        board.setSelectedColor(Qt::blue);
+        drawStroke(board, {{10, 60}, {110, 60}});
+        QCOMPARE(render(board).pixelColor(30, 60), QColor(Qt::blue));
+
+        // The undone stroke goes while the finger is down; the one in progress stays.
+        board.setSelectedColor(Qt::black);
+        board.dragChanged({60, 5});
+        board.dragChanged({60, 75});
+        QVERIFY(strokes.removeLast());
+        const QImage image = render(board);
+        QCOMPARE(image.pixelColor(30, 20), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(30, 60), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(60, 60), QColor(Qt::black));
+        board.dragEnded();
+        QCOMPARE(strokes.count(), 2);
+        QCOMPARE(differenceFromNewBoard(board), QString());
+    }
+
     void paintsStrokesInOrderWithTheStrokeInProgressOnTop()
     {
         DrawingStrokes strokes;
@@ -118,6 +175,7 @@
         QCOMPARE(image.pixelColor(30, 10), QColor(Qt::white));
         // Round caps: the line goes a half width beyond its last point.
         QCOMPARE(image.pixelColor(113, 40), QColor(Qt::red));
+        QCOMPARE(differenceFromNewBoard(board), QString());
 
         // The stroke in progress is painted over the finished ones.
         board.setSelectedColor(Qt::green);
@@ -132,6 +190,7 @@
         QVERIFY(strokes.removeLast());
         image = render(board);
         QCOMPARE(image.pixelColor(60, 40), QColor(Qt::blue));
+        QCOMPARE(differenceFromNewBoard(board), QString());
         board.setSelectedColor(Qt::magenta);
         drawStroke(board, {{10, 70}, {40, 70}});
         image = render(board);
@@ -141,12 +200,62 @@
         image = render(board);
         QCOMPARE(image.pixelColor(30, 40), QColor(Qt::white));
         QCOMPARE(image.pixelColor(25, 70), QColor(Qt::white));
+        QCOMPARE(differenceFromNewBoard(board), QString());
         QVERIFY(board.invitationShown());
 
         // A new size paints the strokes again from their points.
         drawStroke(board, {{10, 40}, {110, 40}});
         board.setSize({200, 120});
         QCOMPARE(render(board).pixelColor(30, 40), QColor(Qt::magenta));
+        QCOMPARE(differenceFromNewBoard(board), QString());
+        // Also when strokes come and go between the new size and the next painting.
+        board.setSize({160, 90});
+        board.setSelectedColor(Qt::blue);
+        drawStroke(board, {{20, 80}, {140, 20}});
+        drawStroke(board, {{150, 10}, {150, 80}});
+        QVERIFY(strokes.removeLast());
+        QCOMPARE(render(board).pixelColor(80, 50), QColor(Qt::blue));
+        QCOMPARE(differenceFromNewBoard(board), QString());
+    }
+
+    void severalChangesBetweenTwoPaintingsAllShow()
+    {
+        // The list may be back at its painted length with other strokes in it.
+        DrawingStrokes strokes;
+        DrawingBoard board;
+        board.setStrokes(&strokes);
+        board.setSize({120, 80});
+        const auto row = [&board](const QColor &color, qreal y) {
+            board.setSelectedColor(color);
+            drawStroke(board, {{10, y}, {110, y}});
+        };
+        row(Qt::red, 10);
+        row(Qt::green, 30);
+        row(Qt::blue, 50);
+        QCOMPARE(differenceFromNewBoard(board), QString());
+
+        // Two undos and two new strokes.
+        QVERIFY(strokes.removeLast());
+        QVERIFY(strokes.removeLast());
+        row(Qt::magenta, 50);
+        row(Qt::cyan, 70);
+        QCOMPARE(strokes.count(), 3);
+        QImage image = render(board);
+        QCOMPARE(image.pixelColor(60, 10), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(60, 30), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(60, 50), QColor(Qt::magenta));
+        QCOMPARE(image.pixelColor(60, 70), QColor(Qt::cyan));
+        QCOMPARE(differenceFromNewBoard(board), QString());
+
+        // A clear and as many new strokes.
+        strokes.clear();
+        row(Qt::blue, 30);
+        row(Qt::red, 50);
+        row(Qt::green, 70);
+        image = render(board);
+        QCOMPARE(image.pixelColor(60, 10), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(60, 50), QColor(Qt::red));
+        QCOMPARE(differenceFromNewBoard(board), QString());
     }
 
     void longDrawingsStayRightThroughUndos()
@@ -169,12 +278,14 @@
         QImage image = render(board);
         for (int i = 0; i < 60; ++i)
             QCOMPARE(image.pixelColor((cell(i) + QPointF(3, 0)).toPoint()), shade(i));
+        QCOMPARE(differenceFromNewBoard(board), QString());
         for (int left = 59; left >= 5; --left) {
             strokes.removeLast();
             if (left % 4 == 0 || left < 20) {
                 image = render(board);
                 QCOMPARE(image.pixelColor((cell(left - 1) + QPointF(3, 0)).toPoint()), shade(left - 1));
                 QCOMPARE(image.pixelColor((cell(left) + QPointF(3, 0)).toPoint()), QColor(Qt::white));
+                QCOMPARE(differenceFromNewBoard(board), QString());
             }
             if (left == 30) { // a stroke drawn halfway, then taken back
                 board.setSelectedColor(Qt::black);
@@ -188,6 +299,41 @@
         QCOMPARE(image.pixelColor((cell(45) + QPointF(3, 0)).toPoint()), QColor(Qt::white));
         QCOMPARE(image.pixelColor((cell(5) + QPointF(3, 0)).toPoint()), QColor(Qt::white));
     }
+
+    void crossingStrokesKeepTheirOrderInLongDrawings()
+    {
+        // 60 strokes that all cross at (60, 50), where only the newest shows.
+        DrawingStrokes strokes;
+        DrawingBoard board;
+        board.setStrokes(&strokes);
+        board.setSize({120, 100});
+        board.setLineWidth(8);
+        const auto shade = [](int i) { return QColor(i * 4, 200, 255 - i * 4); };
+        const auto cross = [&](int i) {
+            const qreal y = 5 + i * 1.5;
+            board.setSelectedColor(shade(i));
+            drawStroke(board, {{10, y}, {110, 100 - y}});
+        };
+        for (int i = 0; i < 60; ++i) {
+            cross(i);
+            QCOMPARE(render(board).pixelColor(60, 50), shade(i));
+        }
+        QCOMPARE(differenceFromNewBoard(board), QString());
+        for (int left = 59; left >= 30; --left) {
+            QVERIFY(strokes.removeLast());
+            QCOMPARE(render(board).pixelColor(60, 50), shade(left - 1));
+        }
+        QCOMPARE(differenceFromNewBoard(board), QString());
+
+        // 20 undos and 20 other strokes with no painting in between.
+        for (int left = 29; left >= 10; --left)
+            QVERIFY(strokes.removeLast());
+        for (int i = 40; i < 60; ++i)
+            cross(i);
+        QCOMPARE(strokes.count(), 30);
+        QCOMPARE(render(board).pixelColor(60, 50), shade(59));
+        QCOMPARE(differenceFromNewBoard(board), QString());
+    }
 };
 
 QTEST_MAIN(TestDrawingBoard)
